The resend schedule tests always pass the queue the manual clock's own tick, so a test cannot choose where the 32-bit millisecond counter wraps. A mistake in the queue's tick arithmetic could then lose or misplace a resend unnoticed. Let the schedule fixture place the wrap at a chosen moment, and check that a chat-line request keeps its usual sends and give-up when the wrap falls between them.

The fixture's `RunUntil` advances `clock` by 1000 ms, adds 1000 to `elapsed`, and passes `TickCountOf(clock.SteadyNow())` straight to `queue.RunPass`. The tick is a `quint32` that wraps at 2^32 ms, roughly every 49.7 days, and the queue is meant to take tick differences as unsigned 32-bit values so that they stay right across the wrap. With the present lines, the position of the wrap depends only on where the manual clock's steady time happens to start. A test has no way to make it fall inside a schedule.

I let the fixture keep a `tickShift`, added to the clock's tick by a small `PassTick` function, and have `WrapTicksAfter(ms)` compute the shift that makes the tick exactly 0 that many milliseconds from now. The shift starts at 0, so a test that does not ask for a wrap passes the same ticks as before. Advancing `clock` for weeks would not do: `RunUntil` relies on 1000 ms steps, and a large jump would need the steady start to be known anyway. Calling `queue.RunPass` by hand with literal ticks would work, but it would bypass `elapsed`, which the log that the fixture already keeps records with each notice.

Take a wrap at 2500 ms on a request queued at elapsed 0. The first send, at 1000 ms, has tick 4294965796, and the pass at 5000 ms has tick 2500. The unsigned difference is 4000, which is more than the 3000 ms resend interval, so the second send is due there. A subtraction in a wider signed type would give a large negative number and the resend would never go out. Under the present lines the same passes simply get the clock's unshifted ticks, so this crossing cannot be requested.

The position of the wrap matters. At 2500 ms, code that compares `now` with the first send's tick plus 3000 goes wrong early: the sum has already wrapped to 1500 while the pass at 2000 ms still has tick 4294966796, so it would resend too soon. At 4500 ms that sum is 4294966796 and the pass at 5000 ms has tick 500, so the same code would miss the resend. The 5500 ms case puts the wrap between the second send and the give-up. I expect the give-up to depend on the send count rather than on the tick, but the case is cheap and pins that step too.

For all three positions the test should require the exact log: code `0x0001` at 1000 and 5000 ms, then `0x0004` at 6000 ms, with no request left pending. It should also check that the tick at the end is smaller than the one at the start; otherwise a mistake in the shift could leave the test passing without any wrap. Since `elapsed` carries on from one case to the next, each case has to set its shift afresh and count from its own start. The comment that says `RunPass` gets the clock's tick also has to mention the shift.

@@ -1,6 +1,7 @@
 /*
  * Tests of CResendQueue. The fixture drives the queue on a ManualClock: it moves the clock in 1000
- * ms steps and calls RunPass with the clock's tick at each step. Every notice is logged with its
+ * ms steps and calls RunPass at each step with the clock's tick, plus a shift that a test may set to
+ * place the wrap of the 32-bit tick counter. Every notice is logged with its
  * elapsed time, code, type, vid, text and sid. The shown schedule is a first send (0x0001) at 1000
  * ms, a second at 5000 ms, and a give-up notice at 6000 ms whose code depends on the type. The
  * last test runs the queue's own thread instead.
@@ -44,13 +45,20 @@
         while (elapsed + 1000 <= until) {
             clock.Advance(1000ms);
             elapsed += 1000;
-            queue.RunPass(TickCountOf(clock.SteadyNow()));
+            queue.RunPass(PassTick());
         }
+    }
+    // The tick a pass gets at the clock's present time.
+    quint32 PassTick() const { return TickCountOf(clock.SteadyNow()) + tickShift; }
+    // Shifts the ticks so that the counter wraps to 0 `ms` after the clock's present time.
+    void WrapTicksAfter(int ms) {
+        tickShift = 0u - TickCountOf(clock.SteadyNow()) - static_cast<quint32>(ms);
     }
 
     ManualClock clock;
     CResendQueue queue{ResendTimings{}, &clock};
     int elapsed = 0;
+    quint32 tickShift = 0;
     std::vector<QString> log;
 };
 
@@ -118,6 +126,27 @@
     EXPECT_EQ(
         log, (std::vector<QString>{QStringLiteral("1000 0x0001 5 2  S"), QStringLiteral("5000 0x0001 5 2  S"),
                                    QStringLiteral("6000 0x0005 5 2  S")}));
+}
+
+TEST_F(ResendSchedule, TickCounterWrapLeavesTheScheduleUnchanged) {
+    // The counter wraps between the two sends (2500 and 4500 ms after queueing) or between the
+    // second send and the give-up (5500 ms).
+    for (const int wrapAt : {2500, 4500, 5500}) {
+        SCOPED_TRACE(wrapAt);
+        log.clear();
+        const int start = elapsed;
+        WrapTicksAfter(wrapAt);
+        const quint32 startTick = PassTick();
+        queue.AddRequest(QStringLiteral("W"), RESEND_CHAT_LINE, QStringLiteral("7"), QStringLiteral("hi"));
+        RunUntil(start + 12000);
+        EXPECT_LT(PassTick(), startTick); // the counter did wrap
+        const QString tail = QStringLiteral(" 4 7 hi W");
+        EXPECT_EQ(log, (std::vector<QString>{
+                           QString::number(start + 1000) + QStringLiteral(" 0x0001") + tail,
+                           QString::number(start + 5000) + QStringLiteral(" 0x0001") + tail,
+                           QString::number(start + 6000) + QStringLiteral(" 0x0004") + tail}));
+        EXPECT_EQ(queue.PendingCount(), 0);
+    }
 }
 
 TEST_F(ResendSchedule, NothingGoesOutWhileDisabled) {
